In the magnitude histogram, the chart heading and the two axis names are hand-typed SVG strings whose centring positions are copied from the canvas and plot-area constants. Anyone resizing the chart must find and recompute those numbers, or the texts end up off-centre. These positions should follow the constants, and the chart text should stay exactly as it is at today's size.

The heading is one string literal with escaped quotes and `x="380"`, and the comment above it admits that this is half of `kWidth` written out by hand. The two axis names have the same form: 402 stands for the middle between `kLeft` and `kRight`, 211 for the middle between `kTop` and `kBottom`, and 358 is a height below the class labels. The comment on the constants tells the reader to carry any change over to such positions, so correctness depends on someone remembering it. The number 380 is also the value of `kHeight`, so even a search for it can mislead.

The surrounding code already has a better idiom. The class labels just above the axis names use `SvgElement` and compute their y as `kBottom + 16.0`. I want the heading and both axis names built the same way. Replacing only the digits inside the literals with `std::to_string` calls would fix the positions, but it would leave more quote escaping and string joining than before. Naming 380, 402 and 211 as constants would still leave copies to maintain.

The output has to stay byte for byte the same, so the attributes keep their present order and `around()` supplies the closing tag and the line end. `kWidth / 2` is 380 in integer arithmetic. The horizontal middle of the plot area is really 402.5, and the present text says 402. `fixed()` rounds ties to even, so writing that middle with zero decimals gives 402 again. This is worth a comment, because one decimal would move the name by half a unit. The vertical middle is exactly 211, and `kBottom + 40.0` gives 358. The rotation centre and the y attribute of the turned name must agree, so both take the same `middle` string.

If `kWidth` becomes 800, the heading stays at 380 under the present lines, 20 units left of the centre, while the new lines put it at 400. If `kBottom` grows by 20, the class labels move down with it, but the name of the magnitude axis stays at 358, only 4 units below their new baseline, and the turned name stays at 211. With the new lines they go to 378 and 221. With today's constants the results are 380, 402, 358 and 211 both before and after.

The comment on the constants becomes false and has to change. What remains true is that the heading's y of 24 is fixed, and the legend's heights probably are too, so `kTop` still has to leave room for them. The closing tags of the label group and the svg element get a statement of their own, because they no longer hang on the last text. The report page embeds this chart and the figure files hold it as well, so a test should pin the three complete text elements for both kinds of histogram, including the `rotate(-90 16 211)` value.

@@ -22,9 +22,8 @@
 namespace {
 
 // The canvas and, inside it, the plot area in SVG units. The margin left of kLeft holds the tick
-// percentages and the turned axis name, the space above kTop the heading and the legend. Some text
-// positions further down are written out from these values, so a change here has to be carried to
-// them.
+// percentages and the turned axis name, the space above kTop the heading and the legend. The
+// heights of those two are fixed, so kTop has to leave room for them.
 constexpr int kWidth = 760;
 constexpr int kHeight = 380;
 constexpr double kLeft = 60.0;
@@ -226,10 +225,14 @@
              .text("height", std::to_string(kHeight))
              .text("fill", "#ffffff")
              .empty();
-  // x = 380 is half of kWidth, written out by hand.
-  svg += "<text x=\"380\" y=\"24\" font-family=\"sans-serif\" font-size=\"16\" "
-         "font-weight=\"bold\" text-anchor=\"middle\">" +
-         heading(kind) + "</text>\n";
+  svg += SvgElement("text")
+             .text("x", std::to_string(kWidth / 2))
+             .text("y", "24")
+             .text("font-family", "sans-serif")
+             .text("font-size", "16")
+             .text("font-weight", "bold")
+             .text("text-anchor", "middle")
+             .around(heading(kind));
 
   // The legend, a line per reading.
   svg += "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
@@ -322,13 +325,21 @@
                .number("y", kBottom + 16.0, 1)
                .around(xmlText(classLabel(k, kind)));
   }
-  // 402 is about the middle between kLeft and kRight, and 211 below the middle between kTop and
-  // kBottom.
-  svg += "<text x=\"402\" y=\"358\">magnitude of the astigmatism (D)</text>\n";
+  // Both names are centred on the plot area, in whole units: the middle between kLeft and kRight
+  // is 402.5, which fixed() rounds to the even 402.
+  svg += SvgElement("text")
+             .number("x", (kLeft + kRight) / 2.0, 0)
+             .number("y", kBottom + 40.0, 0)
+             .around("magnitude of the astigmatism (D)");
   // The rotation is about the text's own anchor point, so the name turns in place and reads
-  // upwards. This string also closes the label group and the svg element.
-  svg +=
-      "<text transform=\"rotate(-90 16 211)\" x=\"16\" y=\"211\">eyes (%)</text>\n</g>\n</svg>\n";
+  // upwards.
+  const std::string middle = fixed((kTop + kBottom) / 2.0, 0);
+  svg += SvgElement("text")
+             .text("transform", "rotate(-90 16 " + middle + ")")
+             .text("x", "16")
+             .text("y", middle)
+             .around("eyes (%)");
+  svg += "</g>\n</svg>\n";
   return svg;
 }
 
